The level's object list has no single rule for what counts as lying below an object. `DestroyChildren`, `FindEnemyCarrier` and `ForceValues` each spell out the same climb through parent indices, and `UpdateWorld` uses a different, recursive search that rescans the rest of the list for each descendant it reaches. A correction to one of the four can easily miss the others, and placing a nested template costs more than it needs to. Give the four methods one shared definition of the subtree, and make a placement update a single pass. Levels built from the same data and seeds must come out exactly as they do now.

The level is a flat vector of `LevelObject`, where each entry refers to its parent by index. Four methods have to know which entries hang below a given one: `UpdateWorld`, `DestroyChildren`, `FindEnemyCarrier` and `ForceValues`. Three of them contain the same two lines, which read the entry's parent, climb while that parent is greater than `index`, and then compare with `index`. The rule is correct in all three places today, but it is stated three times and explained only in `DestroyChildren`.

`UpdateWorld` answers the same question in another way. It places the object, scans everything behind it for direct children, and calls itself on each child found. Each of those calls scans to the end of the list again. The work therefore grows with the number of descendants multiplied by the length of the list behind them, although the list order already contains everything a single pass needs.

A small example shows the difference. Suppose entry 4 is a root, entries 5 and 6 have parent 4, entry 7 has parent 6, and entry 8 is another root that ends the list. `UpdateWorld(4)` now makes four calls, which check four, three, two and one entries, so ten parent comparisons in all. A single pass looks at entries 5 to 8 once each. Only entry 7 needs a second step, from 6 to 4, before it is recognised as lying below 4.

The placements are the same either way. If entry 4 is moved 10 along x, entry 6 has a local x of 2 and entry 7 a local x of 1, with no rotation or scale, the recursion gives world x values of 10, 12 and 13. The forward pass gives the same values, because 6 is placed before 7 is reached. Each descendant is still computed exactly once, from the same two matrices and with the same multiplication, so the floats match to the last bit and not just approximately.

The gap widens when the object sits in the middle of a long list. With 500 entries, and an object at index 100 whose 20 descendants are entries 101 to 120, the recursion makes 21 scans and 8169 comparisons, whereas one pass visits 399 entries. I do not claim that this is a noticeable delay in a real level, since most updates during the build probably concern objects near the end of the list. The stronger argument is that one rule should exist once, and the cheaper update follows from using it.

I want three small helpers in the anonymous namespace. `IsBelow` holds the climb. `ForEachBelow` visits every descendant in list order, and `FindInTree` returns the first match, starting with the object itself. Two traversals are enough because the four methods fall into two pairs: `UpdateWorld` and `DestroyChildren` act on the whole subtree, while `FindEnemyCarrier` and `ForceValues` look for one entry and stop there.

They are free functions that take the object vector, not new private methods, because nothing about them needs the manager's other state. That also leaves the class declaration alone. The traversals are templates over a callable, so a lambda can be passed directly and no `std::function` is constructed for each object that gets created.

I considered storing a list of children in each object. That would make the walks shorter still, but it would keep the same relation in two places, and code that changes `parent` would then have to maintain both. Collecting the subtree into a vector of indices is simpler to read, but `CreateObject` calls `UpdateWorld` for each new object, and an allocation there buys nothing. Climbing the existing indices needs no extra storage.

It is also tempting to stop at the first entry that is not below the object, since templates are created depth first. I leave that out. It would hold only while each subtree is one unbroken run of indices, and `SpawnPuddles` sets `parent` to -1 on pieces that may have been in the middle of such a run. The full scan depends on a weaker condition, namely that a parent has a lower index than its children, and detaching an object to the root cannot break that.

That condition now carries more weight, so `CreateObject` should state it. Its comment already says that the parent must be in the list because `UpdateWorld` reads the parent's world placement. The climb gives a second reason: every step goes to a smaller index, which is why the loop ends and why a forward pass meets parents first. Whoever writes a new kind of object will read the rule where objects enter the list.

`DestroyChildren` walks backwards today and skips entries that are already destroyed. Neither detail affects the result. The climb reads only `parent`, never `destroyed`, so the direction does not matter, and setting the flag to true a second time changes nothing. In the example, `DestroyChildren(4)` marks 5, 6 and 7 and leaves 4 and 8 alone, both before and after.

The two searches need more care, because they treat the starting object differently from the rest. `FindEnemyCarrier` accepts the object itself without looking at its `destroyed` flag, and `ForceValues` does the same with the object's own sprite, but both ignore destroyed descendants. `FindInTree` keeps that distinction. If entry 5 is destroyed and has enemy data, and entry 7 is alive and has some too, a search from 4 returns 7 under the old lines and the new ones. With no match the result is still -1, and `ForceValues` still returns early on a negative renderer.

`FindInTree` tests the match before it climbs. Most entries have no enemy data, so this avoids walking up their parents for nothing, and it cannot change the answer because both conditions must hold and neither has side effects. The visitors must not add objects, since the vector could reallocate during the walk. The lambdas I pass only write a placement or a flag, and the comment on `ForEachBelow` records that restriction for later users.

The existing tests compare the `CanonicalDump` of two builds, which covers determinism, but they would not notice if both builds went wrong in the same way. A useful test would pin down a nested template: the world placement of a grandchild after its root is placed by a selection, the first live enemy carrier in list order, and an unrelated root behind the subtree that remains untouched. No random draw is involved in any of the four methods, so the sequence that a seed produces is not affected.

@@ -111,6 +111,38 @@
   return buf;
 }
 
+// Whether the object at i hangs below the one at index, at any depth; an object is not below
+// itself. A parent always has a lower index than its children, so the climb can stop at the first
+// ancestor whose index is not above the given one. With index 4, an entry whose parent is 6 climbs
+// to 6's parent 4 and is below it, while one that climbs to 2 belongs to another tree.
+bool IsBelow(const std::vector<LevelObject>& objects, std::size_t i, int index) {
+  int p = objects[i].parent;
+  while (p > index) p = objects[static_cast<std::size_t>(p)].parent;
+  return p == index;
+}
+
+// Calls visit with each object below the one at index, destroyed ones included, in list order, so
+// a parent is visited before its children. visit must not add objects, since that may move the
+// list, and must leave the parents as they are.
+template <class Visit>
+void ForEachBelow(std::vector<LevelObject>& objects, int index, Visit visit) {
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < objects.size(); ++i)
+    if (IsBelow(objects, i, index)) visit(objects[i]);
+}
+
+// The index of the first object that match accepts: the one at index itself, then those below it
+// in list order. Destroyed objects below it are passed over. The result is -1 when there is none.
+template <class Match>
+int FindInTree(const std::vector<LevelObject>& objects, int index, Match match) {
+  if (match(objects[static_cast<std::size_t>(index)])) return index;
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < objects.size(); ++i) {
+    const LevelObject& o = objects[i];
+    // The climb comes last because few objects get past the match.
+    if (!o.destroyed && match(o) && IsBelow(objects, i, index)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 engine::ColliderShape PieceShape(const PieceTemplate& piece) {
   return piece.shape == PieceTemplate::Shape::Circle ? engine::ColliderShape::Circle(piece.radius)
                                                      : engine::ColliderShape::Box(piece.size);
@@ -145,9 +177,10 @@
 // ---- objects ----
 
 int LevelManager::CreateObject(LevelObject object) {
-  // The parent must already be in the list, because UpdateWorld reads its world placement. Callers
-  // keep the returned index and fetch the object again after a further creation, since growing a
-  // vector may move its elements and leave old references dangling.
+  // The parent must already be in the list, because UpdateWorld reads its world placement and
+  // because the walks below an object rely on parents having lower indices than their children.
+  // Callers keep the returned index and fetch the object again after a further creation, since
+  // growing a vector may move its elements and leave old references dangling.
   objects.push_back(std::move(object));
   const int index = static_cast<int>(objects.size()) - 1;
   UpdateWorld(index);
@@ -155,14 +188,15 @@
 }
 
 void LevelManager::UpdateWorld(int index) {
-  LevelObject& o = objects[static_cast<std::size_t>(index)];
-  // A negative parent marks a root, whose local placement is its world placement. The parent's
-  // world value must be current, so the update works downwards from the changed object.
-  o.world = o.parent < 0 ? o.local : objects[static_cast<std::size_t>(o.parent)].world * o.local;
-  // Children have higher indices than their parent, so the search starts just behind it. Each
-  // child found updates its own children in turn, which carries a change down the whole subtree.
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < objects.size(); ++i)
-    if (objects[i].parent == index) UpdateWorld(static_cast<int>(i));
+  // A negative parent marks a root, whose local placement is its world placement.
+  auto place = [this](LevelObject& o) {
+    o.world = o.parent < 0 ? o.local : objects[static_cast<std::size_t>(o.parent)].world * o.local;
+  };
+  // The parent's world value must be current, so the update works downwards from the changed
+  // object. List order has each parent before its children, so one pass carries the change down
+  // the whole subtree.
+  place(objects[static_cast<std::size_t>(index)]);
+  ForEachBelow(objects, index, place);
 }
 
 bool LevelManager::ActiveInHierarchy(int index) const {
@@ -227,40 +261,20 @@
 }
 
 void LevelManager::DestroyChildren(int index) {
-  // Marks descendants at any depth, but not the object itself. The climb from an entry stops at
-  // the first ancestor whose index is not above the given one. With index 4, an entry whose parent
-  // is 6 climbs to 6's parent 4 and is marked, while one that climbs to 2 belongs to another tree.
-  for (std::size_t i = objects.size(); i-- > static_cast<std::size_t>(index) + 1;) {
-    if (objects[i].destroyed) continue;
-    int p = objects[i].parent;
-    while (p > index) p = objects[static_cast<std::size_t>(p)].parent;
-    if (p == index) objects[i].destroyed = true;
-  }
+  // Marks descendants at any depth, but not the object itself.
+  ForEachBelow(objects, index, [](LevelObject& o) { o.destroyed = true; });
 }
 
 int LevelManager::FindEnemyCarrier(int index) const {
-  // The object itself, then its descendants in creation (depth-first) order.
-  if (objects[static_cast<std::size_t>(index)].enemy) return index;
-  // The first carrier found is the result, so a spawned object gets at most one enemy however many
-  // of its descendants have enemy data. The result is -1 when there is none.
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < objects.size(); ++i) {
-    if (objects[i].destroyed) continue;
-    int p = objects[i].parent;
-    while (p > index) p = objects[static_cast<std::size_t>(p)].parent;
-    if (p == index && objects[i].enemy) return static_cast<int>(i);
-  }
-  return -1;
+  // The object itself, then its descendants in creation (depth-first) order. The first carrier
+  // found is the result, so a spawned object gets at most one enemy however many of its
+  // descendants have enemy data. The result is -1 when there is none.
+  return FindInTree(objects, index, [](const LevelObject& o) { return o.enemy != nullptr; });
 }
 
 void LevelManager::ForceValues(int index, short sortingOrder, short animOffset) {
   // The character's own picture, or the first one below it.
-  int renderer = -1;
-  if (!objects[static_cast<std::size_t>(index)].sprite.empty()) renderer = index;
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; renderer < 0 && i < objects.size(); ++i) {
-    int p = objects[i].parent;
-    while (p > index) p = objects[static_cast<std::size_t>(p)].parent;
-    if (p == index && !objects[i].destroyed && !objects[i].sprite.empty()) renderer = static_cast<int>(i);
-  }
+  const int renderer = FindInTree(objects, index, [](const LevelObject& o) { return !o.sprite.empty(); });
   // A character without a picture anywhere in its tree is left as it is.
   if (renderer < 0) return;
   LevelObject& r = objects[static_cast<std::size_t>(renderer)];
